The Align Images dialog keeps the same default button at every stage, so Enter does not follow the user's progress. Make Align the default on opening and after a changed rotation, zoom or sampling choice, and OK the default after a successful alignment, so keyboard users can work faster.

OnInitDialog fills the controls and calls updateEnabled, but it says nothing about the default button, so that is whatever the dialog template declares. The same holds after a successful run: align sets m_hasResult and shows the image, yet the default button stays as it was. Whichever button the template names, it is wrong at one of the two stages. Before a result there is nothing to accept, and right after one the natural next step is to accept it rather than search again.

CDialog already offers SetDefID, so I can set the default where the state changes. I considered deriving it from m_hasResult inside updateEnabled, which would be a single call. However, m_hasResult stays set when the user then changes a choice, so Enter would accept a result that was made with the old settings. align also calls updateEnabled after a failed run, and that would switch the default to OK although the new choices have not produced anything. Setting the default at the events themselves avoids both cases.

For example, suppose an alignment has succeeded and the user unchecks the rotation box. At present the handler only sets flag in m_align.dwFlags, and the default button does not move. With the change, the successful run makes IDOK the default, and the click makes kAlignRunButton the default again. If the next search fails, the success branch is skipped and Align remains the default. For the two boxes I test for BN_CLICKED, so that other notification codes do not move the default. Checking a box and unchecking it again leaves Align as the default, which is harmless.

This does not move the focus. By the usual dialog convention, Enter on a focused push button probably still presses that button. A test should read GetDefID after opening, after a successful run, after a box click, after a CBN_SELCHANGE from the sampling list, and after a failed run that follows a changed choice. It should expect IDOK only after the successful run.

@@ -80,6 +80,8 @@
     ::CheckDlgButton(m_hWnd, kAlignRedGreenOutput, redGreen ? BST_CHECKED : BST_UNCHECKED);
     fillSampling();
     updateEnabled();
+    // Enter does the next useful step: it aligns until a result matches the choices, then accepts.
+    SetDefID(kAlignRunButton);
     // 0 stands for no alignment or toggle so far, so the dialog may close at once.
     m_lastTick = 0;
     return TRUE;
@@ -168,10 +170,15 @@
                 m_align.dwFlags &= ~flag;
             else
                 m_align.dwFlags |= flag;
+            // A result made with the old choice can still be accepted, but no longer by default.
+            if (code == BN_CLICKED) SetDefID(kAlignRunButton);
             return TRUE;
         }
         case kAlignSamplingList:
-            if (code == CBN_SELCHANGE) readSampling();
+            if (code == CBN_SELCHANGE) {
+                readSampling();
+                SetDefID(kAlignRunButton);
+            }
             return TRUE;
         case kAlignAlignedOutput:
         case kAlignRedGreenOutput:
@@ -209,6 +216,8 @@
         m_align = trial;
         showCorrelation(m_align.dCorrelation);
         m_hasResult = 1;
+        // Only on success: after a failed run Enter keeps the meaning it had before.
+        SetDefID(IDOK);
         showInViewZero(m_result);
     }
     updateEnabled();
